A cursor or size report is believed whatever numbers it carries. A reply that says row 0, a negative column or a window of 100000 columns is recorded as a good answer, and the query that asked for it succeeds with values no window can have. Such a reply should still count as the reply to its request, so that it is not awaited further, but the query should get no answer from it. Likewise, a request forgotten because of a stop should not remain marked as one whose wait ran out. Keyboard replies must be accepted as they are now.

`receive` makes one check before it believes a reply: `due(w, stops)`, which asks whether a request of that kind is still expected. After that it sets `answered` to true and stores `row` and `column` as they come. The numbers come from the terminal, so a broken emulator or a garbled link can put anything there. From then on the tracker treats nonsense as an answer, and `term_query`, which ends with `tracker.answer(...)`, hands it on as a success.

Take a cursor request that is due and a reply with row 0 and column 0. Today `receive` returns true, `answered` is true and the stored place is 0, 0, although rows and columns count from 1. A size reply of 24 rows and 100000 columns is stored in the same way. Code that lays out a screen from such values probably goes wrong far from the cause, whereas a query that fails is a case its callers already have to handle, because a terminal may not answer at all.

The simplest remedy would be to return false for bad values, as `receive` does for a reply nobody asked for. I decide against it, because false means "not a reply", and here a reply did come. If the request stayed outstanding, the query would probably wait until its deadline, and the hand-back to the shell would await a reply that has already arrived. So I end the request as usual, clearing `outstanding` and `waited_out`, return true, and set `answered` from whether the values are usable. With 0, 0 the caller still gets true, but `answered` is false and the stored row and column are not overwritten. A reply of row 24, column 80 is stored exactly as before.

For the bounds, the lower one is 1 for both numbers. For the upper one I want a limit with a reason behind it, and the kernel keeps a window's rows and columns in 16 bits each, so 65535 is the largest count that can be real. A size of 65535 columns passes and 65536 does not. I could compare the cursor with the last known window size instead, but that size may be unknown or out of date while a resize is under way, and a true answer might then be refused.

The keyboard question must stay outside this check. Its answer is accepted with 0 for both values when the device attributes end the question, so a rule of "at least 1" would refuse a valid outcome. I decide by kind of report in a switch: the cursor and the size are checked, and the keyboard always passes.

There is a related leftover in `forget_if_stopped`. It clears `outstanding` but not `waited_out`, which describes a wait for the outstanding request. If a request runs out of time and the process is then stopped and continued, the request is forgotten, yet `waited_out` still returns true with nothing outstanding. Clearing both together makes the forgotten request disappear completely. `asked` probably resets the mark anyway when the next request goes out, so the difference shows only between the two.

One thing still has to be checked in the code that waits: its loop should end when the request is no longer outstanding, and not only when an answer exists. If it tests only for an answer, a refused reply would cost the rest of the wait, which is no worse than silence. The signatures and the meaning of the return values stay the same, so no caller has to be adapted.

Tests should pin down that a due cursor reply of 0, 0 makes `receive` return true while `outstanding` and `answered` are both false and `answer` fails. They should also cover a negative value, 65535 against 65536 for a size, and a keyboard reply of 0, 0 that is still answered. A last case marks a wait as run out, forgets the request with a changed stop count, and expects `waited_out` to be false.

@@ -5,10 +5,34 @@
 // still taken when it comes; until then queries do not wait, so a terminal
 // that never answers costs one wait in all. An answer holds while nothing
 // has been written since the request, the window has kept its size and the
-// process was not stopped: the queries of one moment ask once.
+// process was not stopped: the queries of one moment ask once. A reply whose
+// values cannot be true (row 0, a window without columns) ends its request
+// but answers nothing: the query fails, and nobody waits for another reply.
 #include "runtime/term/questions/reports.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most rows or columns a window can have: the kernel keeps each of them
+// in 16 bits, so a larger number is neither a window's size nor a place in it.
+constexpr int32_t kMostCells = 0xFFFF;
+
+// Rows and columns count from 1.
+bool fits_a_window(int32_t cells) { return cells >= 1 && cells <= kMostCells; }
+
+// Whether the values of a reply can be true. The keyboard's are no place and
+// no size (0 and 0 when the device attributes end the question): any will do.
+bool usable(Report report, int32_t row, int32_t column) {
+  switch (report) {
+    case Report::Cursor:
+    case Report::Size: return fits_a_window(row) && fits_a_window(column);
+    case Report::Keyboard: return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ReportTracker term_reports;
 
@@ -23,7 +47,8 @@
 bool ReportTracker::forget_if_stopped(Report report, unsigned stops) {
   Awaited& w = of(report);
   if (!w.outstanding || w.asked_at.stops == stops) return false;
-  w.outstanding = false;
+  // A wait that ran out was a wait for this request: it is forgotten with it.
+  w.outstanding = w.waited_out = false;
   return true;
 }
 
@@ -37,11 +62,14 @@
 }
 
 // Nobody asked (or a stop since): not a reply. xterm's Ctrl+F3 reads the same as a cursor report.
+// A reply with values that cannot be true is still the reply to its request:
+// it is taken, so that no other is awaited, but its values are not kept.
 bool ReportTracker::receive(Report report, int32_t row, int32_t column, unsigned stops) {
   Awaited& w = of(report);
   if (!due(w, stops)) return false;
   w.outstanding = w.waited_out = false;
-  w.answered = true;
+  w.answered = usable(report, row, column);
+  if (!w.answered) return true;
   w.row = row;
   w.column = column;
   return true;
